The archive tests that bound memory while reading an entry with a forged size can pass without proving anything. One lowers the address space limit of the whole test process. The other runs in a child process that ignores whether its limit was set, and reports each kind of failure as exit code 1. Both reads should run in a child under a limit known to be in force, with distinguishable outcomes and no temporary folder left by the child. An entry that declares its true size should be shown to read whole under the same quarter-gigabyte limit. No existing check may be lost.

Two tests here ask the same question in different ways: does ReadArchiveEntry reserve memory according to the size an entry declares, or according to the data that is really there? Both lower RLIMIT_AS so that a buffer of the declared size could not be had, and both expect the read to be refused. They differ in how carefully they set the limit and in where it applies, and each has a weakness that the other lacks.

AForgedSizeAllocatesNothing checks getrlimit, the opening of statm and setrlimit with ASSERT, which is right. However, it lowers the limit in the test process itself and raises it again after the read. Anything else in that process that needs memory in the meantime runs under the same bound, and a crash in the read takes the rest of the test run with it. It also repeats the statm arithmetic that addressSpaceInUse already does.

The gigabyte test uses a child process, so its limit touches nobody else. Yet it discards the results of getrlimit and setrlimit. If setrlimit fails, the child reads with all the memory it likes. The entry holds two bytes while the directory claims 3,422,552,066, so the read is probably refused anyway, and the child exits with 0. The test is then green although no limit was ever in force.

The fallback in addressSpaceInUse adds to this. When statm cannot be opened it returns 0, and the child sets its limit to 0 plus 268,435,456 bytes in total, instead of that amount above what is mapped. The test would then measure something other than what it claims. A limit built on 0 has to count as a failed setup, not as a small limit.

The exit code is a further problem. The child ends with 0 or 1, and 1 stands for a read that succeeded, for bytes left behind by a refusal and for a missing reason alike. A process can also end with 0 or 1 for causes that have nothing to do with the read. Whoever sees the failure learns very little from the number.

I want one way of doing this, used by both tests. ReadWithin sets the limit, reads and classifies the result, and ExpectReadWithin runs it in a child and compares the exit code. The child process is the better of the two existing approaches, because the limit dies with the process and does not have to be lifted. Keeping the read in the test process and only sharing the arithmetic would leave the first test's main weakness in place.

The outcomes become a small enum that starts at 10: kReadWhole is 10, kRefused 11, kWrongResult 12 and kNotSetUp 13. For the two-byte entry claiming 3,422,552,066 bytes, the present child exits with 0 on a proper refusal, and the new one exits with 11. If setrlimit fails, the present child can still exit with 0, whereas the new one exits with 13 and the test fails, as it should.

A std::bad_alloc needs no code of its own. The first test catches it today and checks a flag. Inside EXPECT_EXIT, GoogleTest treats an exception that leaves the statement as a failure of the death test and prints what it was, so the check survives without a try block. The file then has no further use for the include of new, and it can go.

The conditions on a refusal are those of the stricter test: the read returns false, entry is empty and a reason is given. For the 100-byte entry whose headers declare 1,610,612,736 bytes, the reason is a condition that was not checked before. I expect it to hold, since the two-byte case already demands a reason from the same function. That entry keeps its allowance of 1u << 30, or 1,073,741,824 bytes, so its memory bound is neither tighter nor looser than now.

There is also a gap in what the refusals prove. If 256 MB were too little for any read at all, a refusal under that limit would say nothing about the declared size. So I want a counterpart in the gigabyte test: the same two-byte entry, this time declaring 2 bytes, read under the same limit. It has to end with kReadWhole and the bytes "v1". The helper that writes the claim serves for that as well, because it can write the true size too.

The threadsafe style matters for how the child is built. The child starts the program anew and runs the test from its beginning, so it makes its own temporary folder and its own archive. It then leaves through std::exit, which destroys no local object, so the folder stays on the disk. That happens in the gigabyte test already, and moving a second test into a child and adding a third read would make it worse. ExpectReadWithin therefore removes the archive's folder in the child before it exits. The parent has a folder of its own and is not affected.

Building the archive anew has another consequence. A failed ASSERT in ClaimSizeOfATwoByteEntry only returns from the helper, and the child would go on to read an archive that is missing or not forged. A missing archive is presumably refused with a reason and no bytes, which looks exactly like success. ReadWithin asks HasFailure first and answers kNotSetUp in that case, and the comment in the helper should say so.

Two reads in one test are safe with a shared helper, although both death tests then stand on the same line. GoogleTest tells them apart by their order within the test as well as by file and line, so the child started for the second read skips the first. Setting the style flag inside the helper is fine too, since GoogleTest restores its flags after each test.

What the tests pin down afterwards is narrow and clear. A forged size of 1.5 GB in both headers and one of more than 3 GB in the directory are refused under a limit that is known to hold, and an honest entry is read whole under the tighter of the two limits. Nothing in the program itself has to change for this, and the names of both tests stay as they are.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <new>
 
 namespace export_restore_test {
 
@@ -59,9 +58,54 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     // The first field of statm is the total size in pages, hence the multiplication by the page
-    // size. If the file cannot be opened the result is 0, and a limit built on it would have no
-    // allowance for what is already mapped.
+    // size. If the file cannot be opened the result is 0, which ReadWithin takes for a failure.
     return statm.readAll().split(' ').value(0).toULongLong() * quint64(sysconf(_SC_PAGESIZE));
+}
+
+// How a read under a limited address space ended, as the exit code of the child process that made
+// it. The codes avoid 0 and 1, with which a process also ends for other reasons.
+enum BoundedRead {
+    kReadWhole = 10,
+    kRefused = 11,     // with a reason and without bytes
+    kWrongResult = 12, // other bytes, or a refusal that left bytes or gave no reason
+    kNotSetUp = 13,    // the archive or the limit could not be made
+};
+
+// Reads the entry, which really holds `data`, with `spare` bytes of address space above what is
+// mapped now. The limit is not lifted again, so this is for a child process only.
+BoundedRead ReadWithin(quint64 spare, const QString& archive, const QString& name,
+                       const QByteArray& data)
+{
+    const quint64 used = addressSpaceInUse();
+    rlimit limit{};
+    if (::testing::Test::HasFailure() || used == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return kNotSetUp;
+    limit.rlim_cur = used + spare;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return kNotSetUp;
+    QByteArray entry;
+    QString why;
+    if (ReadArchiveEntry(archive, name, entry, why))
+        return entry == data ? kReadWhole : kWrongResult;
+    return entry.isEmpty() && !why.isEmpty() ? kRefused : kWrongResult;
+}
+
+// Expects ReadWithin to end with `outcome` in a child process. An exception that leaves the read,
+// such as std::bad_alloc, fails the test as well.
+void ExpectReadWithin(quint64 spare, const QString& archive, const QString& name,
+                      const QByteArray& data, BoundedRead outcome)
+{
+    // In this style the child process starts the test program anew and runs the test from its
+    // beginning, so it builds its own archive in a temporary folder of its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const BoundedRead ended = ReadWithin(spare, archive, name, data);
+            // std::exit destroys no local object, so the child's folder is removed here.
+            QDir(QFileInfo(archive).absolutePath()).removeRecursively();
+            std::exit(ended);
+        },
+        ::testing::ExitedWithCode(outcome), "");
 }
 
 // Writes an archive of one entry "info.txt" of two bytes whose directory claims `size` (four
@@ -69,7 +113,8 @@
 void ClaimSizeOfATwoByteEntry(const QString& archive, const QByteArray& size)
 {
     const QString text = QFileInfo(archive).absolutePath() + QStringLiteral("/info.txt");
-    // A failed ASSERT in this helper returns from the helper only; the calling test runs on.
+    // A failed ASSERT in this helper returns from the helper only; the calling test runs on. In a
+    // child process ReadWithin looks for such a failure before it reads.
     ASSERT_TRUE(KVTest::writeFile(text, "v1"));
     QString error;
     ASSERT_TRUE(ZipNamedFiles({{"info.txt", text}}, archive, false, false, error));
@@ -141,34 +186,10 @@
     declare("PK\x01\x02", 24);
     ASSERT_TRUE(KVTest::writeFile(archive, bytes));
 
-    // Room for the test, not for what the entry declares.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
-    const rlim_t used = statm.readAll().split(' ').value(0).toULongLong() * getpagesize();
-    rlimit bounded = saved;
-    // The allowance is 1u << 30, or 1,073,741,824 bytes, on top of what is mapped now. The
-    // declared 0x60000000 is 1,610,612,736, so reserving it would exceed the limit. Only the soft
-    // limit is lowered, which lets the process raise it again.
-    bounded.rlim_cur = used + (1u << 30);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &bounded), 0);
-    QByteArray entry;
-    // Starting from true means that an exception, which skips the assignment, also fails the check
-    // that the read was refused.
-    bool read = true;
-    bool threw = false;
-    try {
-        read = ReadArchiveEntry(archive, QStringLiteral("a.txt"), entry, error);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    // The limit holds for the whole process, so it is lifted before the checks and before other
-    // tests run.
-    setrlimit(RLIMIT_AS, &saved);
-    EXPECT_FALSE(threw);
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(entry.isEmpty());
+    // Room for the test, not for what the entry declares. The allowance is 1u << 30, or
+    // 1,073,741,824 bytes, on top of what is mapped. The declared 0x60000000 is 1,610,612,736, so
+    // reserving it would exceed the limit.
+    ExpectReadWithin(1u << 30, archive, QStringLiteral("a.txt"), QByteArray(100, 'a'), kRefused);
 }
 
 TEST(CloudExport, PacksTheMonthOfTheTaxpayerWithItsTwoLevelsIntoAnIndexedArchive)
@@ -350,28 +371,20 @@
 
 TEST(CloudArchives, AnEntryClaimingGigabytesIsReadWithinTheMemoryOfItsData)
 {
-    // In this style the child process starts the test program anew and runs the test from its
-    // beginning, so it builds its own archive. The lowered limit applies to the child alone. Exit
-    // code 0 requires that the read fails, leaves the entry empty and gives a reason.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A quarter gigabyte of address space, the same for both reads.
+    const quint64 spare = 256 * 1024 * 1024;
     KVTest::TempInstallation installation;
     const QString archive = installation.file("packs.zip");
     // The archive's directory claims 3,422,552,066 bytes for the entry of two.
     ClaimSizeOfATwoByteEntry(archive, QByteArray("\x02\x00\x00\xcc", 4));
 
-    // With a quarter gigabyte of address space to spare, the read fails as a read.
-    EXPECT_EXIT(
-        {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = addressSpaceInUse() + 256 * 1024 * 1024;
-            setrlimit(RLIMIT_AS, &limit);
-            QByteArray entry;
-            QString why;
-            const bool read = ReadArchiveEntry(archive, QStringLiteral("info.txt"), entry, why);
-            std::exit(!read && entry.isEmpty() && !why.isEmpty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The read fails as a read, not for want of memory.
+    ExpectReadWithin(spare, archive, QStringLiteral("info.txt"), "v1", kRefused);
+
+    // The same entry declaring its true size is read whole under the same limit, so the refusal
+    // above is not the work of the limit alone.
+    ClaimSizeOfATwoByteEntry(archive, QByteArray("\x02\x00\x00\x00", 4));
+    ExpectReadWithin(spare, archive, QStringLiteral("info.txt"), "v1", kReadWhole);
 }
 
 // A pack archive whose directory entries share the bytes of one is refused before any entry is
